The shared renderer test pack ties sprites to layers, and layers to colour ramps, through literal position numbers. Putting a new layer or ramp anywhere but the end silently points later sprites at the wrong art, with the wrong bounds. The per-layer curve lists for the independent rasterizer are also kept in step by hand. Make the pack's construction work these positions out itself, keep the curve lists aligned, and stop with a clear message when a sprite is given layers that do not follow one another. The finished pack must stay exactly as it is today.

The weakness in `make_pack` is that it keeps its cross-references as literals. A call such as `add_sprite("linear", 2, 1, 0)` means "the layer that happens to be third in `layers`", and `l.ramp_row = 2` means "the ramp that happens to be third in `ramps`". Nothing connects those numbers to the pushes that make them true. Only the order of the statements does that, and the opening comment admits as much.

The failure is quiet. Suppose someone adds a solid 0..10 square directly after the disc. The new layer takes position 2 and the 32-unit linear square moves to 3. The existing call for "linear" still says 2, so that sprite names the new square, and its bounds come out as 0, 0, 10, 10 instead of 0, 0, 32, 32. The sprites after it are also off by one. The pack would probably still parse, because each position still lies inside the layer list, so the error would surface as a puzzling pixel comparison in some render test.

Ramps have the same problem. The comment tells authors to put new rows at the end, because a row inserted at the front makes `ramp_row = 0` select the new row rather than black to white. That rule lives only in prose, and it also stops related rows from sitting together.

The third hand-kept agreement is between `layers` and `tp.layer_curves`. `fill_layer` records the curves but leaves the push of the record to its caller, so one call must be matched by exactly one push in the same order. The stroke bypasses `fill_layer` and has to push an empty curve list itself, and the lattice records are covered by a final `resize`. That makes three different ways of keeping one invariant, and the independent rasterizer depends on it.

I want each append to return the position it used, and later code to use that value. `add_ramp` pushes a row and returns its index, so the four rows become named constants such as `grey_ramp` and `stripe_ramp`. `add_layer` pushes a record together with its curves and returns the index. Since every layer goes through `add_layer`, the two lists cannot drift apart, and both the stroke's separate push and the `resize` become unnecessary.

`add_fill` sits on top of `add_layer`. It bands the outline and appends the record with the paint fields still zero. `add_solid` adds the colour through the existing `solid` helper. The gradient layers are painted in place through a reference into `layers`, so most of their field assignments can stay as they read today.

An alternative is to keep the literals and add checks that each sprite has the expected box. That would only state the same positions a second time. Another is to let sprites look layers up by a string name, but a local constant already gives a name, and the compiler rejects a misspelt one. I also considered moving all of this into a builder class. The lambdas already share the local vectors by reference, and a class would move a lot of code without making anything safer.

`add_sprite` takes the list of layer positions instead of a first position and a count. `SpriteRecord` can only store a consecutive run, so the list has to be one. I check that each position equals `first_layer` plus the number of layers taken so far, and that it lies inside `layers`. An empty list is rejected too, because it has no first position to read. These are `QN_CHECK` failures, which suits a mistake in the test data. The alternative would be to store a run that quietly covers a layer nobody asked for.

The "two_layers" sprite shows this well. Today it is written as first layer 5 with count 2. With the new form it is `{green, blue}`, which evaluates to 5 and 6, so the record still holds `first_layer` 5 and `layer_count` 2, and the bounds are still 0, 0, 16, 16. If someone later puts another layer between the two, `blue` becomes 7 and the check aborts while the pack is being built. "two_max" passes the same two constants, so it is plain that the two sprites share their layers. I also write `COMPOSE_OVER` and `COMPOSE_MAX` there in place of 0 and 1, because those are the names the format gives these values.

The noise layer needs some care. At present `lattice_slot` is computed before the layer is pushed, as `layers.size() + 1`, which relies on the lattice following immediately. With eight layers present, that gives slot 9 and a `lattice_base` of 72, since a layer takes 8 texels. I would rather append the noise layer, read `layers.size()` as the start of the lattice, append the lattice, and only then fill in `lattice_base`. The slot is still 9 and the base still 72, but the value is now read where the lattice really begins. The seed also gets a single constant, so `noise[2]` and the lattice cannot disagree.

That order brings one hazard. Appending to `layers` may reallocate the vector, so a reference taken before the lattice goes in could dangle. The reference in the noise block is therefore taken after the last append, and I state the rule in the comment on `add_layer`. In the gradient blocks, nothing is appended between taking the reference and the last write through it. `add_sprite` only reads `layers`.

The output must not change, because the render tests share this pack and some of them probably depend on exact results. I keep the outlines in their present order and call `build_bands` once for each, so curves and bands go into `target` in the same sequence. The ramp order, layer order, sprite order and paint values stay as they are. The lattice records still get empty curve lists, only now one at a time. Callers that look sprites up through `test_pack().id("square")` or `"disc"` need no change.

Two comments have to follow the code. The opening comment currently says that positions are hard-coded and that the push order is part of the data. It should say that positions are taken from the appends. The remark about reusing layers 5 and 6 should speak of the green and blue layers, because those numbers no longer appear there. `std::initializer_list` also calls for its own header.

What matters for testing is that the pack stays equal. "linear" should still have `first_layer` 2, "two_layers" and "two_max" should both start at 5 with two layers, and the noise layer's `lattice_base` should be 72. `layer_curves` should still have one entry per layer, 41 in all: nine drawn layers and 32 lattice records. The renderer tests that draw from the pack exercise most of this already, and the consecutive check runs each time the pack is built. I see no need for a separate test of the abort, since it guards only the data written in this function.

@@ -3,13 +3,14 @@
  * noisy, layered and bitmap sprites. Geometry helpers produce closed outlines of quadratic curves,
  * which are banded into a common target while layer records, ramps and sprites collect in parallel
  * lists. Those lists are then serialised and parsed back, so tests see a pack that has been
- * through the real format. Sprites refer to layers, and layers to ramps, by hard-coded position,
- * so the order of the pushes is part of the data.
+ * through the real format. Sprites refer to layers, and layers to ramps, by position. Each append
+ * returns the position it used, so no layer or ramp position is written down by hand.
  */
 #include "tests/engine/gfx/renderer/test_pack.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "vector_art/shape/outline.h"
 #include "vector_art/slug/noise.h"
@@ -71,39 +72,55 @@
   std::vector<LayerRecord> layers;
   std::vector<NamedSprite> sprites;
   std::vector<RampRow> ramps;
-  // A row's position here is the number that layers store in ramp_row and stripe_row, so new rows
-  // belong at the end.
-  ramps.push_back(ramp_between({0, 0, 0, 255}, {255, 255, 255, 255}));    // 0: black to white
-  ramps.push_back(ramp_between({255, 255, 0, 255}, {0, 0, 255, 128}));    // 1: yellow to half blue
-  ramps.push_back(ramp_between({255, 200, 120, 255}, {128, 60, 200, 255}));  // 2: combine base
+  // Appends a row and returns its position, which is the number that layers store in ramp_row and
+  // stripe_row.
+  auto add_ramp = [&](const RampRow& row) {
+    ramps.push_back(row);
+    return static_cast<uint32_t>(ramps.size() - 1);
+  };
+  // Black to white.
+  const uint32_t grey_ramp = add_ramp(ramp_between({0, 0, 0, 255}, {255, 255, 255, 255}));
+  // Yellow to half blue.
+  const uint32_t fade_ramp = add_ramp(ramp_between({255, 255, 0, 255}, {0, 0, 255, 128}));
+  // The base of the combine sprite.
+  const uint32_t base_ramp = add_ramp(ramp_between({255, 200, 120, 255}, {128, 60, 200, 255}));
   RampRow stripes;
   // Alternates every 32 texels, starting transparent: 0..31 have alpha 0, 32..63 have 255, and the
   // row ends opaque at 224..255.
   for (int i = 0; i < 256; ++i) stripes.texels[i] = {0, 0, 0, static_cast<uint8_t>((i / 32) % 2 ? 255 : 0)};
-  ramps.push_back(stripes);  // 3: stripe alpha
-
-  // Records the source curves in tp.layer_curves as a side effect, so each call must be matched by
-  // one push to layers, in the same order, or the two lists drift apart.
-  auto fill_layer = [&](const std::vector<QuadCurve>& curves) {
+  const uint32_t stripe_ramp = add_ramp(stripes);
+
+  // Appends a layer with its source curves and returns its position. Every layer goes through here,
+  // which keeps layers and tp.layer_curves in step. Appending may move the records, so a reference
+  // into layers is good only until the next call.
+  auto add_layer = [&](const LayerRecord& l, const std::vector<QuadCurve>& curves) {
+    layers.push_back(l);
+    tp.layer_curves.push_back(curves);
+    return static_cast<uint32_t>(layers.size() - 1);
+  };
+  // Bands a fill outline and appends its layer. The paint fields are still zero, for the caller to
+  // set.
+  auto add_fill = [&](const std::vector<QuadCurve>& curves) {
     Outline o;
     o.kind = OutlineKind::Fill;
     o.curves = curves;
-    LayerGeometry g = build_bands(target, o, 0);
-    tp.layer_curves.push_back(curves);
-    return plain_layer(g);
+    return add_layer(plain_layer(build_bands(target, o, 0)), curves);
   };
   // Reads the layers' boxes at once, so they must already be pushed. Two sprites may name the same
-  // range.
-  auto add_sprite = [&](const std::string& name, uint32_t first, uint32_t count, uint32_t compose) {
+  // layers. A record stores only a first position and a count, so the layers must be consecutive.
+  auto add_sprite = [&](const std::string& name, std::initializer_list<uint32_t> ids, uint32_t compose) {
+    QN_CHECK(ids.size() > 0, "test sprite has no layers");
     NamedSprite s;
     s.name = name;
-    s.record.first_layer = first;
-    s.record.layer_count = count;
+    s.record.first_layer = *ids.begin();
     s.record.compose = compose;
     // Starts inside out so that the first layer's box replaces every value. The result is the
     // union of the boxes in the range.
     float b[4] = {1e30f, 1e30f, -1e30f, -1e30f};
-    for (uint32_t i = first; i < first + count; ++i) {
+    for (uint32_t i : ids) {
+      QN_CHECK(i == s.record.first_layer + s.record.layer_count, "test sprite layers are not consecutive");
+      QN_CHECK_INDEX(i, layers.size());
+      ++s.record.layer_count;
       b[0] = std::min(b[0], layers[i].bbox[0]);
       b[1] = std::min(b[1], layers[i].bbox[1]);
       b[2] = std::max(b[2], layers[i].bbox[2]);
@@ -116,51 +133,56 @@
     l.color[0] = r, l.color[1] = g, l.color[2] = b, l.color[3] = a;
     return l;
   };
+  auto add_solid = [&](const std::vector<QuadCurve>& curves, float r, float g, float b, float a) {
+    const uint32_t id = add_fill(curves);
+    layers[id] = solid(layers[id], r, g, b, a);
+    return id;
+  };
 
   // square: solid red 0..10.
-  layers.push_back(solid(fill_layer(square_curves(0, 0, 10, 10)), 1, 0, 0, 1));
-  add_sprite("square", 0, 1, 0);
+  const uint32_t square = add_solid(square_curves(0, 0, 10, 10), 1, 0, 0, 1);
+  add_sprite("square", {square}, COMPOSE_OVER);
   // disc.
-  layers.push_back(solid(fill_layer(disc_curves(0, 0, 8)), 1, 1, 1, 1));
-  add_sprite("disc", 1, 1, 0);
+  const uint32_t disc = add_solid(disc_curves(0, 0, 8), 1, 1, 1, 1);
+  add_sprite("disc", {disc}, COMPOSE_OVER);
   // linear: 0..32 square, black to white along x.
   {
-    LayerRecord l = fill_layer(square_curves(0, 0, 32, 32));
+    const uint32_t id = add_fill(square_curves(0, 0, 32, 32));
+    LayerRecord& l = layers[id];
     l.kind_flags = PAINT_LINEAR;
-    l.ramp_row = 0;
+    l.ramp_row = grey_ramp;
     l.geom[0] = 0, l.geom[1] = 0, l.geom[2] = 32, l.geom[3] = 0;
-    layers.push_back(l);
-    add_sprite("linear", 2, 1, 0);
+    add_sprite("linear", {id}, COMPOSE_OVER);
   }
   // radial: centre (16, 16), radius 16.
   {
-    LayerRecord l = fill_layer(square_curves(0, 0, 32, 32));
+    const uint32_t id = add_fill(square_curves(0, 0, 32, 32));
+    LayerRecord& l = layers[id];
     l.kind_flags = PAINT_RADIAL;
-    l.ramp_row = 1;
+    l.ramp_row = fade_ramp;
     l.geom[0] = 16, l.geom[1] = 16, l.geom[2] = 16, l.geom[3] = 0;
-    layers.push_back(l);
-    add_sprite("radial", 3, 1, 0);
-  }
-  // combine: linear base ramp 2 with stripes of ramp 3 along a diagonal.
+    add_sprite("radial", {id}, COMPOSE_OVER);
+  }
+  // combine: linear base_ramp with stripes of stripe_ramp along a diagonal.
   {
     // The base gradient runs down y from 0 to 32, while geom2 carries the stripe axis from (0, 0)
     // to (32, 32).
-    LayerRecord l = fill_layer(square_curves(0, 0, 32, 32));
+    const uint32_t id = add_fill(square_curves(0, 0, 32, 32));
+    LayerRecord& l = layers[id];
     l.kind_flags = PAINT_LINEAR | FLAG_COMBINE;
-    l.ramp_row = 2;
-    l.stripe_row = 3;
+    l.ramp_row = base_ramp;
+    l.stripe_row = stripe_ramp;
     l.geom[0] = 0, l.geom[1] = 0, l.geom[2] = 0, l.geom[3] = 32;
     l.geom2[0] = 0, l.geom2[1] = 0, l.geom2[2] = 32, l.geom2[3] = 32;
-    layers.push_back(l);
-    add_sprite("combine", 4, 1, 0);
+    add_sprite("combine", {id}, COMPOSE_OVER);
   }
   // two_layers / two_max: green square below, half-transparent blue above.
-  layers.push_back(solid(fill_layer(square_curves(0, 0, 16, 16)), 0, 1, 0, 1));
-  layers.push_back(solid(fill_layer(square_curves(4, 4, 12, 12)), 0, 0, 1, 0.5f));
-  add_sprite("two_layers", 5, 2, 0);
-  // Reuses layers 5 and 6 with a different compose value, so any difference from two_layers comes
-  // from composition alone.
-  add_sprite("two_max", 5, 2, 1);
+  const uint32_t green = add_solid(square_curves(0, 0, 16, 16), 0, 1, 0, 1);
+  const uint32_t blue = add_solid(square_curves(4, 4, 12, 12), 0, 0, 1, 0.5f);
+  add_sprite("two_layers", {green, blue}, COMPOSE_OVER);
+  // Reuses the green and blue layers with a different compose value, so any difference from
+  // two_layers comes from composition alone.
+  add_sprite("two_max", {green, blue}, COMPOSE_MAX);
   // stroke: one white segment (0,0)-(20,0) drawn at width 1.
   {
     const float pts[4] = {0, 0, 20, 0};
@@ -168,26 +190,25 @@
     LayerGeometry g = build_bands(target, o, 1.0f);
     LayerRecord l = solid(plain_layer(g), 1, 1, 1, 1);
     l.kind_flags = FLAG_STROKE;
-    layers.push_back(l);
-    // Strokes bypass fill_layer, so an empty entry keeps layer_curves in step with layers.
-    tp.layer_curves.push_back({});
-    add_sprite("stroke", 7, 1, 0);
+    // A stroke has edges instead of curves, so its curve list is empty.
+    const uint32_t id = add_layer(l, {});
+    add_sprite("stroke", {id}, COMPOSE_OVER);
   }
   // noise: solid grey square with fractal noise from a lattice of seed 7.
-  const uint32_t lattice_slot = static_cast<uint32_t>(layers.size()) + 1;
-  {
-    LayerRecord l = solid(fill_layer(square_curves(0, 0, 32, 32)), 0.6f, 0.5f, 0.4f, 1);
+  {
+    const int32_t seed = 7;
+    const uint32_t id = add_solid(square_curves(0, 0, 32, 32), 0.6f, 0.5f, 0.4f, 1);
+    // Lattice records have no outline, so they get empty curve lists.
+    const uint32_t lattice_slot = static_cast<uint32_t>(layers.size());
+    for (const LayerRecord& rec : noise_lattice_records(seed)) add_layer(rec, {});
+    // Taken only now, because appending the lattice may have moved the records.
+    LayerRecord& l = layers[id];
     l.kind_flags = PAINT_SOLID | FLAG_NOISE;
     l.lattice_base = lattice_slot * LAYER_TEXELS;
-    l.noise[0] = 0.045f, l.noise[1] = 3, l.noise[2] = 7, l.noise[3] = 2.6f;
+    l.noise[0] = 0.045f, l.noise[1] = 3, l.noise[2] = static_cast<float>(seed), l.noise[3] = 2.6f;
     l.noise_origin[0] = 32, l.noise_origin[1] = 32;
-    layers.push_back(l);
-    add_sprite("noise", 8, 1, 0);
-  }
-  for (const LayerRecord& rec : noise_lattice_records(7)) layers.push_back(rec);
-  // Lattice records have no outline, so they get empty curve lists and every layer index stays
-  // valid in layer_curves.
-  tp.layer_curves.resize(layers.size());
+    add_sprite("noise", {id}, COMPOSE_OVER);
+  }
   // bitmap: 4x4 premultiplied texels at (1, 1), quarters of four colours.
   std::vector<Rgba8> bitmap(256 * 8);
   for (int y = 0; y < 4; ++y)
